When an export with `overwrite` or `only_modified` fails part-way, the ENEX files it has already finished are not recorded in the export state. The next run cannot recognise them as its own. An `only_modified` run also deletes a note's or notebook's previously recorded file before its renamed replacement is in place, so a failure in between leaves neither. After a run ends with an error, the next one should know the finished ENEX files, yet still complete the other formats. The original error must still reach the caller; failing to save the record should only log a warning.

At present `export_notebooks` exports the active notes, then the trash, waits for `writes_.finish()`, writes the HTML index, and only then calls `_save_state`. An exception from any of the earlier steps leaves the function before that call. By that time there may be hundreds of committed ENEX files in the folder, and everything recorded about them in `single_notes_state_` and `notebooks_state_` disappears with the exporter.

Losing the record matters because it is how a later run tells its own files from files that merely happen to be there. Take a note titled "Plan" that an `only_modified` run writes into an empty folder as Plan.enex, after which a later note fails. Today no state is saved. The next run finds Plan.enex without an entry for it, and the name resolution probably picks a second name built from the title and part of the guid, so the same note lies there twice. With the state saved on failure, the entry names Plan.enex and the next run has what it needs to keep that name.

The second weakness is in the order of the steps in `_write_single_note_file`. With `only_modified`, `_remove_old_file` runs before the `StagedFile` for the new path is even created. `_export_notebook_file` has the same flaw in a narrower window: it removes the old file before the tail is written and `commit` is called. Both functions give up the good copy before the replacement exists.

Suppose a note recorded as Draft.enex is renamed to "Final", and the disk fills up while the new file is being written. Today Draft.enex is deleted first, the write then fails, and the folder holds neither file. If the removal comes after `commit`, the failure happens while Draft.enex is still untouched, and its entry still describes it. The next run can then try the rename again.

For the first problem I want a `try` around the whole exporting phase in `export_notebooks`, with a handler that saves the state and rethrows. The export phase includes the trash, `writes_.finish()` and the HTML index, because each of them can fail after ENEX files are in place. The checks of the export roots stay before the `try`. A root that is refused there must not have a state file written into it.

Saving the state unchanged in the handler would be wrong, however. When attachments, Markdown or HTML are on, a recorded signature also implies that the note's other files were dealt with. The workers may still be writing those files, or one of those writes may be the very failure that ended the run. If the signature were saved, the next `only_modified` run would take the ENEX file as unchanged and might never hand the note over again.

So when `_other_exporters_on()` holds, the handler removes `signature` and `source` from each entry whose path is in `written_paths_`. Path, title and rendering stay. The name survives, while the comparison that allows a skip has no value to match, so the file is written again and its note is handed over again. Entries for files that this run did not write keep their fingerprints, since nothing about them has changed.

Without the other formats there is nothing left to catch up on, because a committed ENEX file is complete in itself. There the entries can be saved whole, and the next `only_modified` run can skip what the failed one finished. In the "Plan" example that means Plan.enex is kept as it is. With Markdown on, Plan.enex is rewritten under the same name and the note goes to the Markdown exporter once more.

I considered saving the state after every notebook, which would also help when the process is killed outright. `_save_state` builds the text of the complete state each time, though, so a large account with many notebooks would pay for that on every successful run. Such intermediate saves would also need the same care about unfinished formats. Handling the error path costs a successful run nothing, and that is the case I want to settle here.

For the handler to be right, the entry must exist as soon as the file does. `_write_single_note_file` currently calls `_hand_to_other_exporters` before it fills `single_notes_state_[key]`, so an exception from that call leaves a committed file without an entry. I move the recording ahead of the hand-over. The title can then be read straight from the note, because the note has not been moved from yet, and the separate copy of it is no longer needed.

Moving the removal has its own constraint. `_remove_old_file` looks up the old path in the state, so it has to run after `commit` but before the new entry replaces the old one. There is also a trap on file systems that ignore case. If "Todo" becomes "todo" in an `only_modified` run that also has `overwrite` on, the two paths differ as strings, yet both name the file that has just been committed. Deleting the old name first was harmless, but deleting it afterwards would remove the new file.

I therefore add a check with `std::filesystem::equivalent` to `_remove_old_file`, which returns early when the old path and the new one are the same file. The overload with an error code gives false when the comparison cannot be made, so the usual removal goes on as before in that case. On a case-sensitive file system, Todo.enex and todo.enex are separate files and the old one is still deleted.

The handler must not hide the error that ended the run. On a full disk, saving the state is likely to fail for the same reason, so the save gets its own `try`. A second failure becomes a warning with the text from `describe_exception`, and the outer `throw;` then rethrows the first exception. I also skip the save when `written_paths_` is empty, so a run that fails before finishing any ENEX file does not create or rewrite a state file.

A test should make a run fail after at least one note is written, then run again with `only_modified` and expect the same file names with no second copy. One variant with Markdown on should check that the missing Markdown file appears in the second run, and another without it should check that the finished file counts as skipped. A further test should rename a recorded note, make the write of its new file fail, and expect the old file to be still present. All of them should check that the caller receives the original exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -84,6 +85,17 @@
     const auto it = entry->find(name);
     if (it == entry->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Takes from the entries of the written files what would let the next run
+// skip them; path and title stay, so that it writes them under the same name.
+void drop_fingerprints(ordered_json& map, const std::set<std::filesystem::path>& written) {
+    for (ordered_json& entry : map) {
+        const auto path = text_member(&entry, "path");
+        if (!path || !written.contains(std::filesystem::path(*path))) continue;
+        entry.erase("signature");
+        entry.erase("source");
+    }
 }
 
 // A recorded path is trusted only as a plain name directly in the folder:
@@ -203,18 +215,39 @@
         remove_stale_staged_files(root);
     }
 
-    if (total_active > 0) {
-        logger().info("Exporting notebooks...");
-        _export_active();
-    }
-    if (total_trash > 0 && o.export_trash) {
-        logger().info("Exporting trash...");
-        _export_trash();
-    }
-    writes_.finish();
-    if (html_exporter_)
-        if (const auto index_path = html_exporter_->write_html_index())
-            logger().info("HTML index generated: {}", index_path->string());
+    try {
+        if (total_active > 0) {
+            logger().info("Exporting notebooks...");
+            _export_active();
+        }
+        if (total_trash > 0 && o.export_trash) {
+            logger().info("Exporting trash...");
+            _export_trash();
+        }
+        writes_.finish();
+        if (html_exporter_)
+            if (const auto index_path = html_exporter_->write_html_index())
+                logger().info("HTML index generated: {}", index_path->string());
+    } catch (...) {
+        // The next run must know the files that are in place already, or it
+        // would take them for foreign ones and write their notes beside them.
+        if (_records_names() && !written_paths_.empty()) {
+            try {
+                // The notes of these files may not have reached the other
+                // formats: the next run has to hand them over again.
+                if (_other_exporters_on()) {
+                    drop_fingerprints(single_notes_state_, written_paths_);
+                    drop_fingerprints(notebooks_state_, written_paths_);
+                }
+                _save_state();
+            } catch (...) {
+                // The error that ended the run is the one to pass on.
+                logger().warning("The files of the failed export could not be recorded: {}",
+                                 describe_exception(std::current_exception()));
+            }
+        }
+        throw;
+    }
     if (_records_names()) _save_state();
     _log_summary();
 }
@@ -401,7 +434,6 @@
             _hand_to_outdated_exporters(std::move(note), notebook_name, stack);
             return;
         }
-        _remove_old_file(single_notes_state_, key, path);
     }
     logger().debug("Writing file {}", path.string());
     StagedFile file(path);
@@ -412,17 +444,20 @@
     file.write(ENEX_TAIL);
     file.commit();
     written_paths_.insert(path);
-    ++exported_notes_count;
-    const std::string title = note_title(note);
-    _hand_to_other_exporters(std::move(note), notebook_name, stack);
-    ++exported_files_count;
+    // Only now that the new file is in place may the one it replaces go.
+    if (options_.only_modified) _remove_old_file(single_notes_state_, key, path);
+    // Recorded before the note is handed on: an error there must not leave a
+    // file that the state does not know.
     if (_records_names()) {
         single_notes_state_[key] = {{"path", path.string()},
                                     {"signature", signature},
-                                    {"title", title},
+                                    {"title", note_title(note)},
                                     {"rendering", ENEX_RENDERING}};
         if (source) single_notes_state_[key]["source"] = source.mapped();
     }
+    ++exported_notes_count;
+    ++exported_files_count;
+    _hand_to_other_exporters(std::move(note), notebook_name, stack);
 }
 
 void NoteExporter::_export_notebook_file(const RowsFactory& rows, const std::string& notebook_name,
@@ -488,12 +523,13 @@
             _hand_notebook_to_outdated_exporters(make_stream, notebook_name, stack);
             return;  // the staged file is dropped
         }
-        _remove_old_file(notebooks_state_, key, path);
         logger().debug("Writing file {}", path.string());
     }
     file->write(ENEX_TAIL);
     file->commit();
     written_paths_.insert(path);
+    // Only now that the new file is in place may the one it replaces go.
+    if (options_.only_modified) _remove_old_file(notebooks_state_, key, path);
     exported_notes_count += notes_in_file;
     ++exported_files_count;
     if (_records_names()) {
@@ -665,6 +701,9 @@
     const std::filesystem::path old(*recorded);
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(old, error))) return;
+    // The new file is there already; on a file system that ignores case, an
+    // old name that differs only in case is that very file.
+    if (std::filesystem::equivalent(old, path, error)) return;
     if (!lies_inside(options_.target_dir, old) || written_paths_.contains(old)) return;
     if (!std::filesystem::remove(old, error) || error)
         logger().debug("Failed to delete stale export file {}", old.string());
